The setters for list cells should touch the table only when a cell really changes, and then once. Today the first write to a cell without an item gives the table a blank item and fills it afterwards, so one write is announced as two changes. A picture made of bitmap images is also written again whenever it is loaded afresh, although the row already shows the same images. We want a new cell to arrive with its value, and a row to keep the picture it holds when the new one looks identical. Refilling a roster should not cause needless redraws.

The setters here compare the new value with the held one so that a refill which writes the same rows again redraws nothing. There are two places where the present code falls short of that. One is the first write to a cell that has no item yet, and the other is the comparison of pictures.

The first problem is in cell. When list.item returns a null pointer, cell constructs a QTableWidgetItem, sets its flags and passes it to setItem at once. Only then does it return the reference on which the setter calls setText or setData. From setItem onwards the item belongs to the table's model, so the model announces a cell with no value in it, and the setter's own write announces the same cell a second time.

Take setText(list, 0, 0, "Cy") on an unsorted table whose first row is empty. Under the present lines the model emits dataChanged twice: once when setItem takes the blank item, and once when setText stores "Cy". Anything connected to the model can read an empty name between the two signals. If I fill the item first and call setItem last, there is one dataChanged, and the cell reads "Cy" when it arrives.

The order also matters for a table with sorting enabled on the column being written, because setItem then chooses a position from whatever the item holds at that moment. A blank item is placed as blank and may have to move again once it has text. Whether any of the program's lists sort while they are being filled still has to be checked, but handing over a filled item is correct in both cases.

So I replace cell with a function that takes the role and the value as well. If the item exists, the function calls setData on it, as the setters do now. If the item is missing, it sets the flags and the value on an item that has no table yet, which notifies nobody, and then calls setItem. Returning a reference to the item is what forces the present order, so a small adjustment inside cell would not be enough. Blocking the table's signals around setItem would be worse, because it risks hiding a change from something that needs it.

The second problem is in setPicture. For a picture that is not null, it skips the write only when the cache keys are equal, and the comment there says correctly that copies of one icon share a key. Two QIcon objects constructed separately from the same file do not share one, however. The roster code passes getAvailableIcon(status) straight to setPicture. If that function builds its icon on every call, which I still have to check, then each refill writes each picture again although the user sees no difference.

For example, let row 0 hold an icon built from a 16 by 16 pixmap filled with green, and let the caller pass a second icon built from another 16 by 16 pixmap with the same fill. The present condition finds two different cache keys and calls setData. With the new comparison the keys still differ, but both icons offer the single size 16 by 16 for the normal mode and the off state, and the images at that size are equal. The function therefore returns early, and the row keeps the icon it already had.

I keep the cache key test as the first step because it is cheap and settles the case of copied icons. After that I go through the four modes and two states of QIcon, compare the lists from availableSizes, and compare the images at each size. Comparing only the normal image would be shorter, but an icon that differs only in its selected or disabled image would then be wrongly skipped. Comparing QIcon::name would not help either, because an icon loaded from a file has no theme name.

Some icons report no sizes at all; those drawn by a vector engine are the likely case. Two such icons would pass the loops without a single image having been compared, so treating them as equal could leave a stale picture in the row. I track whether any image was compared and answer false if none was, which means that such an icon is written as it is today. An extra redraw is harmless, whereas a wrong status picture is not. The same rule covers a held decoration that does not convert to an icon, since that yields a null icon with no sizes.

The image comparison costs more than comparing two keys, but it runs only when the keys differ, and it stops at the first difference. Roster pictures are probably small, so I expect this to be cheaper than a redraw. I do not want to keep a table of known icons here, since these functions hold no state of their own. The caller could reuse one icon per status, but the promise to leave an unchanged cell alone belongs to the setter, so the setter should keep it for any caller.

In setText I take the item once and compare its text directly. A missing item must still be created for an empty text, and an existing item without text must still count as holding the empty string. Both follow from testing the pointer first and then item->text(). This also removes the need for the qualified call to listCells::text. I do not route setText through setData, because setData distinguishes an invalid value from an empty string and would write to an item that so far has only a tag. Removing a picture still stores an invalid QVariant, because hasPicture tests for validity.

A test should put a QSignalSpy on the model's dataChanged and expect one signal for the first setText, the first setTag with a valid value and the first setPicture, each on an empty cell. It should then set a separately built icon with equal pixels and expect no signal, and set one with another colour and expect one. An icon that differs only in its selected image should also be written. Finally, an empty text on a missing cell should still create an item that is not editable.

@@ -1,27 +1,31 @@
 /*
  * Reads and writes the cells of a table whose items may not exist yet. Reads go through data,
  * which treats a missing item as an invalid value and creates nothing. Writes first compare with
- * what is held and reach cell, which creates the item, only when something has to change.
+ * what is held and reach store, which creates a missing item, only when something has to change.
  */
 #include "ui/main/listCells.h"
 
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QTableWidget>
 
 namespace pax::listCells {
 
 namespace {
 
-// The item is made on the first write; setItem hands its ownership to the table.
-QTableWidgetItem& cell(QTableWidget& list, int row, int column) {
-    QTableWidgetItem* item = list.item(row, column);
-    if (item == nullptr) {
-        item = new QTableWidgetItem;
-        // Names and notes come from peers: shown as they are, never edited in place.
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        list.setItem(row, column, item);
+// The item is made on the first write. It gets its value before setItem hands its ownership to
+// the table, so the table announces one filled cell and not a blank one first.
+void store(QTableWidget& list, int row, int column, int role, const QVariant& value) {
+    if (QTableWidgetItem* held = list.item(row, column)) {
+        held->setData(role, value);
+        return;
     }
-    return *item;
+    auto* item = new QTableWidgetItem;
+    // Names and notes come from peers: shown as they are, never edited in place.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setData(role, value);
+    list.setItem(row, column, item);
 }
 
 QVariant data(const QTableWidget& list, int row, int column, int role) {
@@ -36,7 +40,34 @@
     if (held.isValid() == value.isValid() && (!value.isValid() || held == value)) {
         return;
     }
-    cell(list, row, column).setData(role, value);
+    store(list, row, column, role, value);
+}
+
+// QIcon has no equality operator. Copies of one icon share a cache key; icons built separately,
+// even from one file, do not, so their images are compared in every mode and state. Icons that
+// report no sizes leave nothing to compare and count as different.
+bool samePicture(const QIcon& held, const QIcon& wanted) {
+    if (held.cacheKey() == wanted.cacheKey()) {
+        return true;
+    }
+    bool compared = false;
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const auto sizes = held.availableSizes(mode, state);
+            if (sizes != wanted.availableSizes(mode, state)) {
+                return false;
+            }
+            for (const QSize& size : sizes) {
+                if (held.pixmap(size, mode, state).toImage() !=
+                    wanted.pixmap(size, mode, state).toImage()) {
+                    return false;
+                }
+                compared = true;
+            }
+        }
+    }
+    return compared;
 }
 
 } // namespace
@@ -46,13 +77,12 @@
 }
 
 void setText(QTableWidget& list, int row, int column, const QString& text) {
-    // A missing item also reads as empty text, so the null check is what lets an empty text still
-    // create the cell. The parameter hides the function of the same name, hence the qualified
-    // call.
-    if (listCells::text(list, row, column) == text && list.item(row, column) != nullptr) {
+    // Only an existing item can already hold the text: an empty text still creates a missing cell.
+    const QTableWidgetItem* item = list.item(row, column);
+    if (item != nullptr && item->text() == text) {
         return;
     }
-    cell(list, row, column).setText(text);
+    store(list, row, column, Qt::DisplayRole, text);
 }
 
 QVariant tag(const QTableWidget& list, int row, int column) {
@@ -69,16 +99,15 @@
         // Removal stores an invalid QVariant, not a null icon, since hasPicture tests only for
         // validity.
         if (held.isValid()) {
-            cell(list, row, 0).setData(Qt::DecorationRole, QVariant());
+            store(list, row, 0, Qt::DecorationRole, QVariant());
         }
         return;
     }
-    // QIcon has no equality operator; the cache key is the same for copies of one icon, so setting
-    // such a copy again changes nothing.
-    if (held.isValid() && held.value<QIcon>().cacheKey() == picture.cacheKey()) {
+    // The row keeps the icon it holds when the new one shows the same images.
+    if (held.isValid() && samePicture(held.value<QIcon>(), picture)) {
         return;
     }
-    cell(list, row, 0).setData(Qt::DecorationRole, picture);
+    store(list, row, 0, Qt::DecorationRole, picture);
 }
 
 bool hasPicture(const QTableWidget& list, int row) {
